The benchmark's closing summary is one very long line. The verdict on the outcomes sits in the middle, between timings and memory figures, and the reader has to guess which way round the ratio goes. Make the summary readable at a glance: verdict first along with the run's size including its rounds, then round times, unit time and peak memory apart, each figure clearly labelled. The opening comment should describe it.

The summary is a single `std::printf` with one newline at the very end. It carries the size of the run, two round times, a ratio, the verdict on the outcomes, three memory figures and two unit times. On a normal terminal it wraps wherever the width happens to fall. The most important word, `right` or `WRONG`, comes after the ratio and before the memory, where it is easily missed, although `outcomesRight` also decides the exit status. The opening comment has drifted as well: it promises the medians, the ratio and the peak memory, but says nothing of the verdict or the unit times.

Some of the wording is also loose. The ratio is `s / l`, station over loop, but the text only says "ratio". The text speaks of "a unit's median time", while the values are `medianPassedMs`, so they concern units that passed. The memory figure for the smaller fleet names its unit count, whereas the other two leave the reader to go back to the start of the line. The number of rounds behind the medians is not printed at all.

I split the output by the question each part answers: one line for the run and its verdict, and one indented line each for the median round, the median passed unit and the station's peak memory. Inserting newlines into the existing string would be smaller, but it would leave the verdict in the middle and the labels vague. A table with columns does not suit the data, because the three groups do not share the same columns. I keep the `station:` prefix, the number precision and the `MB` unit, so figures noted from earlier runs remain comparable. The variables are the same ones, so nothing about the measuring changes.

Take 1000 units, 32 jobs and 3 rounds, with `s` at 5200 and `l` at 6500. The present text begins `station: 1000 units, 32 at once: station 5200 ms, xargs loop 6500 ms, ratio 0.80; outcomes right;` and runs on into the memory. The new first line is `station: 1000 units, 32 at once, 3 rounds: outcomes right`, and the second gives the same two times followed by `station/loop ratio 0.80`. A `maxRssKiB` of 10240 still prints as `10.0 MB`, now followed by the fleet size it belongs to.

The guard for `l` at zero stays, so that case still prints a ratio of 0.00 and does not divide. The smaller fleet is still `std::max(1, units / 10)`, so 5 units give a fleet of 1 there. What still has to be checked is whether a script picks figures out of the single line; the output reads as if it is meant for people, so probably none does. A check of the output should pin down four lines, with the verdict on the first, and an exit status that agrees with it.

@@ -6,8 +6,16 @@
 // Run by hand: bench_station [UNITS [ROUNDS [JOBS]]] (1,000 units, 3 rounds, 32 at once). The
 // scenario has 3 steps with checks, a capture and a measurement; units 7 and 8 answer with a
 // supply out of its limits and the last unit never answers, so that the outcomes can be checked
-// (it is tested last, so that its time-outs do not hide the others' time). The
-// line gives the median of each way, their ratio, and the station's peak memory.
+// (it is tested last, so that its time-outs do not hide the others' time).
+//
+// The summary on standard output has four lines:
+//   station              the units, how many at once, the rounds, and whether the outcomes were
+//                        right; WRONG there also makes the exit status 1
+//   median round         the time of each way and their ratio, station over loop: below 1 the
+//                        station is the faster one
+//   median passed unit   the time of a unit that passed, with and without one that never answers
+//   station peak memory  the station process alone: the whole fleet, the same with --junit, and
+//                        a tenth of the fleet
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -210,12 +218,16 @@
   bench::Wait(small.device.pid);
   fs::remove_all(dir);
   const double s = Median(station), l = Median(loop);
-  std::printf("station: %d units, %d at once: station %.0f ms, xargs loop %.0f ms, ratio %.2f; outcomes %s; "
-              "station peak memory %.1f MB, %.1f MB with --junit (%.1f MB with %d units); a unit's median time %.1f ms with a unit "
-              "that never answers, %.1f ms without\n",
-              units, jobs, s, l, l > 0 ? s / l : 0, outcomesRight ? "right" : "WRONG",
-              static_cast<double>(last.maxRssKiB) / 1024, static_cast<double>(with.maxRssKiB) / 1024,
-              static_cast<double>(few.maxRssKiB) / 1024,
-              std::max(1, units / 10), with.medianPassedMs, without.medianPassedMs);
+  // The verdict first: the figures below it mean little when the outcomes are wrong.
+  std::printf("station: %d units, %d at once, %d rounds: outcomes %s\n", units, jobs, rounds,
+              outcomesRight ? "right" : "WRONG");
+  std::printf("  median round:         station %.0f ms, xargs loop %.0f ms, station/loop ratio %.2f\n", s, l,
+              l > 0 ? s / l : 0);
+  std::printf("  median passed unit:   %.1f ms with a unit that never answers, %.1f ms without\n",
+              with.medianPassedMs, without.medianPassedMs);
+  std::printf("  station peak memory:  %.1f MB (%d units), %.1f MB (%d units, --junit), %.1f MB (%d units)\n",
+              static_cast<double>(last.maxRssKiB) / 1024, units,
+              static_cast<double>(with.maxRssKiB) / 1024, units,
+              static_cast<double>(few.maxRssKiB) / 1024, std::max(1, units / 10));
   return outcomesRight ? 0 : 1;
 }
